The preset menu benchmarks run against one generated library: 20 banks of 100 presets. That tells us whether the menu meets its target at this size, but not how the cost grows, or whether it follows the number of banks or the number of presets. Please have both the build and the popup benchmark also cover smaller libraries that separate those two factors, while keeping the present size as the reference. Each result's name should state its library size, and each completed run should also report presets per second, so that the sizes can be compared directly.

Both benchmarks call fillBanks, which has the library size written into its loops: b runs to 20 and p runs to 100, so every run works on 2000 presets. The comment above it gives the target for exactly that library, well under 100 ms for one opening. A single size answers whether the target is met, but if the time rises, it gives no hint whether the cost comes from the banks, from the presets or from something fixed.

Google Benchmark already has a mechanism for this: arguments on the registration, read through state.range. I let fillBanks take the State and read the number of banks and the presets per bank from it, so the two benchmarks differ from today only in the call, the registration and one reported figure. The alternative of a second fill function for a small library would duplicate the prototype handling and the bank construction, and the two copies could drift apart. With ArgNames, the size appears in the result name as banks:20/presets:100, which is easier to read than two bare numbers.

I choose three sizes. 20 banks of 100 stays first and remains the reference for the target. 20 banks of 25 and 5 banks of 100 both hold 500 presets, but in a different number of banks. If these two take about the same time, the preset count dominates; if the one with 20 banks is clearly slower, banks have a cost of their own. I leave out sizes above the reference, because each preset is a copy made from the prototype and the setup would grow without helping to separate the two factors.

Two constants in fillBanks only make sense for the present size. The first is setReadOnly(b < 5), which is there so that the menu is built from both kinds of bank. With 5 banks, that condition is true for b from 0 to 4, so every bank would be read-only and the mix would be lost. Using a quarter of the bank count gives 20 / 4 = 5 for the reference, the same banks as now, and 5 / 4 = 1 for the small library, which leaves one read-only bank and four writable ones.

The second is the selection, setCurrentBankAndProgram(7, 42, true). In a library of 5 banks there is no index 7, and in a bank of 25 presets there is no index 42. I limit each index to the last valid one with std::min, which needs the algorithm header. The reference still selects bank 7 and program 42. For 5 banks of 100 the call becomes bank 4, program 42, and for 20 banks of 25 it becomes bank 7, program 24. These limits assume at least one bank and one preset, which the registered sizes satisfy.

For the comparison, I set the items processed to the iterations times banks times presets, after the timed loop, so it adds nothing to the measurement. The library then prints items per second, which by default it derives from CPU time. If the cost were purely proportional to presets, this rate would be the same at the three sizes; a fixed cost would show as a lower rate at 500 presets. The popup benchmark returns early without a display, and in that case the figure is not set.

The result names change, because the arguments become part of them. A filter on BM_BuildPresetMenu or BM_OpenPresetMenu still matches, since filters are regular expressions, but one anchored at the end of the old name does not. The popup benchmark keeps its fixed 30 iterations, now for each size, so a full run opens the menu 90 times instead of 30.

There is no assertion to write here, so the check is a run of the program. It should list three results for each benchmark, with the size in each name, and the reference should give times comparable to those of the present version. The 5-bank library also deserves a look in the popup, to confirm that the selected preset is in the last bank and that both read-only and writable banks are present.

@@ -1,5 +1,5 @@
 /*
- * Measures the preset menu with a large library: first building the menu alone, then opening it as
+ * Measures the preset menu at several library sizes: first building it alone, then opening it as
  * a popup on screen. Both benchmarks replace the application's banks with generated ones before
  * creating the editor, and stop the editor's timer so that its periodic tick does not disturb the
  * timing. The popup benchmark also pumps the system's message queue, since no message loop runs
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,34 +38,38 @@
     }
 }
 
-void fillBanks(PraxelAudioApplication& app)
+// The benchmark's arguments give the library's size: the banks, then the presets in each.
+void fillBanks(PraxelAudioApplication& app, const benchmark::State& state)
 {
+    const int numBanks = static_cast<int>(state.range(0));
+    const int presetsPerBank = static_cast<int>(state.range(1));
     Corvane::ProgramBankAggregator& banks = app.getProgramBankAggregator();
     // Taken by value before the banks are removed, because the bank it comes from is about to go.
     const Corvane::Program prototype = banks.getBank(0).getPrototype();
     banks.removeAllBanks();
-    for (int b = 0; b < 20; ++b)
+    for (int b = 0; b < numBanks; ++b)
     {
         const Corvane::String bankName = Corvane::String("Bank ") + Corvane::String(std::to_string(b + 1).c_str());
         std::unique_ptr<Corvane::ProgramBank> bank;
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < presetsPerBank; ++p)
         {
             const Corvane::Program program = Corvane::Program::createCopyNamed(
                 bankName + Corvane::String(" preset ") + Corvane::String(std::to_string(p + 1).c_str()), prototype);
-            // A bank is constructed around its first program, so preset 1 creates it and the other
-            // 99 are added.
+            // A bank is constructed around its first program, so preset 1 creates it and the
+            // others are added.
             if (bank == nullptr)
                 bank = std::make_unique<Corvane::ProgramBank>(bankName, program, banks.getApplicationDescriptor());
             else
                 bank->addProgram(program, false);
         }
         bank->setCurrentProgramIndex(0);
-        // The first five banks are read-only, so the menu is built from both kinds.
-        bank->setReadOnly(b < 5);
+        // The first quarter of the banks is read-only, so the menu is built from both kinds.
+        bank->setReadOnly(b < numBanks / 4);
         banks.addBank(*bank, false);
     }
-    // Selected last, once the banks it refers to exist.
-    app.setCurrentBankAndProgram(7, 42, true);
+    // Selected last, once the banks it refers to exist. A library too small for these indices has
+    // its last bank or preset selected instead.
+    app.setCurrentBankAndProgram(std::min(7, numBanks - 1), std::min(42, presetsPerBank - 1), true);
 }
 
 // Building the menu alone.
@@ -75,15 +80,24 @@
     juce::ScopedJuceInitialiser_GUI gui;
     installPraxelEditorFactory();
     PraxelAudioApplication app;
-    fillBanks(app);
+    fillBanks(app, state);
     std::unique_ptr<juce::AudioProcessorEditor> made(app.createEditorIfNeeded());
     auto& editor = dynamic_cast<PraxelAudioApplicationEditor&>(*made);
     editor.stopTimer();
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.getTopBar().getPresetMenu().build());
+    // Reported as presets per second, which compares the library sizes directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     made.reset();
 }
-BENCHMARK(BM_BuildPresetMenu)->Unit(benchmark::kMillisecond);
+// The reference library first. The other two both hold 500 presets, in many banks or in few, which
+// tells the cost of a bank from that of a preset.
+BENCHMARK(BM_BuildPresetMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"banks", "presets"})
+    ->Args({20, 100})
+    ->Args({20, 25})
+    ->Args({5, 100});
 
 // A click's worth: the rebuild and the popup window opening on screen, then
 // its dismissal, as the user opens and closes the list.
@@ -99,7 +113,7 @@
     }
     installPraxelEditorFactory();
     PraxelAudioApplication app;
-    fillBanks(app);
+    fillBanks(app, state);
     std::unique_ptr<juce::AudioProcessorEditor> made(app.createEditorIfNeeded());
     auto& editor = dynamic_cast<PraxelAudioApplicationEditor&>(*made);
     editor.stopTimer();
@@ -118,8 +132,16 @@
         dispatchPending();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
     editor.removeFromDesktop();
     made.reset();
 }
-BENCHMARK(BM_OpenPresetMenu)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The same library sizes as for building the menu alone.
+BENCHMARK(BM_OpenPresetMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->ArgNames({"banks", "presets"})
+    ->Args({20, 100})
+    ->Args({20, 25})
+    ->Args({5, 100});
 } // namespace
